The checksum tests leave parts of the documented behaviour unpinned. When a section or EEPROM check fails, the computed value it reports is never compared with the helper's CRC. Also untested are sections too small for a header, an image one byte short of a section's end, an EEPROM image of exactly 82 bytes, the marker's exclusion from the check, and record data surviving a write. Please cover these, and establish for small images which section or record each byte affects. Reports rely on these values, and a wrong boundary could overwrite neighbouring settings.

The weakest spot is in the loop that goes over the section checks after one data byte of section 4 has been altered. It compares `check.offset` with the table and `check.stored` with the image, and it expects `check.Ok()` to be false only for section 4. `Ok()` is simply `stored == computed`, so for the passing sections `computed` is pinned indirectly. For section 4 the loop only says that `computed` differs from `stored`, and any wrong number satisfies that.

The EEPROM loop is weaker still. It looks at `check.offset` and at `Ok()`, which must be false for record 6 alone. Neither `stored` nor `computed` is compared with anything independent. Two fields that are wrong in the same way would pass for six records, and for record 6 any two different numbers would pass. The header describes these results as material for reports, so the values themselves matter and not just the verdict.

Both loops can be closed with the bitwise helper that the tests already use for the written words. For a section, the expected value is the CRC of `end - start - 3` bytes from `start + 4`. That expression already stands in the test of the written headers, so I move it into a small function, `SectionCrc`, and use it in both places. The comparison there stays as strict as before, because the arguments to `test::BitwiseCrc16` are the same.

The write side of the EEPROM has a similar gap. After `Eeprom_WriteChecksums`, the test compares each stored word with the CRC of the data that is now in the buffer, and it confirms that bytes from 82 on are unchanged. A writer that altered a covered byte first and then computed the CRC over the altered data would pass both checks. Comparing each record's data with `before` rules that out, and the contract speaks only of rewriting the record CRCs.

Next come the boundaries. The short-image case ends with section 2, whose last byte is 160007, and expects two checks. In a zeroed image of 160008 bytes the outcome can be stated completely: the CRC-16 of zero bytes is 0, so the only bytes that change are the markers at 2, 3, 112006 and 112007. Comparing the whole buffer is stronger than sampling marker bytes, and it also shows that no later section writes anything.

The other side of that limit is an image of 160007 bytes. Section 2's header at 112004 still fits, but its last data byte does not. The contract leaves a section alone when it reaches past the image, so byte 112006 must stay 0x00 and only section 1 may be reported. With the present lines, an off-by-one in the end comparison that accepts 160007 bytes goes unnoticed. With the new lines it shows up as a 0xFF at 112006 or as a second check.

The header also promises that sections too short for the 4-byte header are left alone. The real layout tables probably contain no such section, so I build a table by hand. Sections of one, two and three bytes, and one whose start lies behind its end, must change nothing and yield no check. A routine that only tested `start >= end` would write four bytes into the section from 12 to 13 and spill over bytes 14 and 15, which is exactly the damage to neighbouring data that this case should catch.

I deliberately leave out the section of exactly four bytes. It has room for a header but holds no data. The write contract excludes sections too short for the header, while the check contract speaks of sections that hold data, so the two descriptions do not clearly agree on that size. A test should not settle a question that the contract leaves open. The smallest section I do use has five bytes, which means one data byte, and both descriptions cover it.

The marker is the last rule for sections. According to the header, FF FF is not part of the check, so damage to it must not make a section fail. To pin this together with the exact coverage, I take a 64-byte image with sections 1, 2 and 12 plus a section 13, flip one bit of each byte in turn, and compare the numbers of the failing sections with the expected list. A CRC-16 detects every single-bit change, so these expectations do not depend on which random bytes the image holds.

Two bytes of section 2, which runs from 20 to 24, make a good example. Flipping byte 24, its only data byte, must give the list holding just 2. Flipping byte 22, the first marker byte, must give an empty list. The present lines try neither kind of byte on a section this small. With the new lines, a routine that stops one byte early or that also judges the marker produces a different list, and the message names the byte.

Comparing lists rather than single flags also catches a wrong neighbour. Sections 1 and 2 touch at bytes 19 and 20, so coverage that runs one byte too far makes two numbers appear. Bytes between the sections and bytes of section 13 must give an empty list. Before the loop, the test requires three checks that all pass, so a routine that reports nothing cannot get through.

The same method suits the EEPROM records, and here I run it for images of 82 and 256 bytes. The contract leaves an image shorter than 82 bytes alone, and the existing short case pins that it stays unchanged and unchecked. An image of exactly 82 bytes has to be accepted, with seven passing checks. At 256 bytes the loop also shows that bytes from 82 on affect no record. A record has no marker, so each of its bytes counts, from `crcOffset` to the end of its data.

I considered flipping each byte of a full settings image instead, which would need no handmade table. That would recompute every section's CRC once per byte over 524,288 bytes, which is far too slow for a unit test. The real tables are also fixed, so they cannot supply a five-byte section. A handmade `SectionTable` is a plain struct of two arrays, and the functions take it by const reference, so no production code has to change for this.

Apart from `SectionCrc`, I need one helper that places a section in a table and one that collects the numbers of the failed checks. No new include is required. The comment at the top of the file should mention the two tests that flip every byte, since they do more than flip a single one. What still has to be checked by running the suite is that the implementation follows its header at these limits, which I expect because every new expectation comes from the documented contract.

@@ -4,7 +4,8 @@
  * big-endian CRC word, then 0xFF 0xFF. That CRC covers the section's bytes from start + 4 through
  * end inclusive. Each test writes checksums into random or zeroed buffers and checks which bytes
  * changed. It then runs the matching check routine and expects every result to pass, except where
- * a byte has been flipped.
+ * a byte has been flipped. Two tests flip each byte of a small image in turn and expect a failure
+ * from the section or record whose checksum depends on that byte, and from no other.
  */
 #include "flash/checksums.h"
 
@@ -22,6 +23,27 @@
 // Reads a big-endian word, so the bytes 0x12 0x34 give 0x1234.
 uint16_t StoredWord(const std::vector<uint8_t>& image, size_t at) {
   return static_cast<uint16_t>(image[at] << 8 | image[at + 1]);
+}
+
+// The CRC that the header of a section must hold, computed with the bitwise helper.
+uint16_t SectionCrc(const std::vector<uint8_t>& image, const SectionTable& table, int number) {
+  const uint32_t start = table.start[number];
+  return test::BitwiseCrc16(image.data() + start + 4, table.end[number] - start - 3);
+}
+
+// Places a section in a handmade table; end is inclusive.
+void SetSection(SectionTable& table, int number, uint32_t start, uint32_t end) {
+  table.start[number] = start;
+  table.end[number] = end;
+}
+
+// The numbers of the checks that fail, in the order in which they are reported.
+std::vector<int> FailedNumbers(const std::vector<ChecksumCheck>& checks) {
+  std::vector<int> failed;
+  for (const ChecksumCheck& check : checks) {
+    if (!check.Ok()) failed.push_back(check.number);
+  }
+  return failed;
 }
 
 TEST(SectionChecksums, EveryLayoutWritesItsHeadersAndNothingElse) {
@@ -50,8 +72,7 @@
       EXPECT_EQ(image[s + 3], 0xFF);
       // The covered length is end - s - 3; for example, a section from 0 to 112003 covers 112000
       // bytes.
-      EXPECT_EQ(StoredWord(image, s), test::BitwiseCrc16(image.data() + s + 4, table.end[k] - s - 3))
-          << "section " << k;
+      EXPECT_EQ(StoredWord(image, s), SectionCrc(image, table, k)) << "section " << k;
     }
     // Only sections 1..12 are visited, so section 13 never contributes to this count.
     EXPECT_EQ(written, headerCount);
@@ -81,6 +102,7 @@
   for (const ChecksumCheck& check : checks) {
     EXPECT_EQ(check.offset, table.start[check.number]);
     EXPECT_EQ(check.stored, StoredWord(image, check.offset));
+    EXPECT_EQ(check.computed, SectionCrc(image, table, check.number)) << "section " << check.number;
     EXPECT_EQ(check.Ok(), check.number != 4) << "section " << check.number;
     // No check is reported for an empty section.
     EXPECT_NE(check.number, 12);  // empty in this layout
@@ -107,6 +129,61 @@
   EXPECT_EQ(
       Flash_CheckSectionChecksums(shortImage.data(), shortImage.size(), Layout_Sections(kLayoutDvbS)).size(),
       2u);
+  // The CRC of zero bytes is 0, so only the two markers differ from the zeroed image.
+  std::vector<uint8_t> expected(160008, 0x00);
+  for (const size_t at : {2u, 3u, 112006u, 112007u}) expected[at] = 0xFF;
+  EXPECT_EQ(shortImage, expected);
+
+  // One byte less cuts off the end of section 2. Its header would still fit, but it is left alone.
+  std::vector<uint8_t> cutImage(160007, 0x00);
+  Flash_WriteSectionChecksums(cutImage.data(), cutImage.size(), Layout_Sections(kLayoutDvbS));
+  EXPECT_EQ(cutImage[2], 0xFF);
+  EXPECT_EQ(cutImage[112006], 0x00);
+  const std::vector<ChecksumCheck> checks =
+      Flash_CheckSectionChecksums(cutImage.data(), cutImage.size(), Layout_Sections(kLayoutDvbS));
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].number, 1);
+}
+
+TEST(SectionChecksums, SectionsWithoutRoomForAHeaderAreLeftAlone) {
+  // Sections 1 to 3 span one, two and three bytes, and section 4 ends before it starts.
+  SectionTable table;
+  SetSection(table, 1, 4, 4);
+  SetSection(table, 2, 12, 13);
+  SetSection(table, 3, 20, 22);
+  SetSection(table, 4, 40, 30);
+  const std::vector<uint8_t> before = test::RandomBytes(5, 64);
+  std::vector<uint8_t> image = before;
+  Flash_WriteSectionChecksums(image.data(), image.size(), table);
+  EXPECT_EQ(image, before);
+  EXPECT_TRUE(Flash_CheckSectionChecksums(image.data(), image.size(), table).empty());
+}
+
+TEST(SectionChecksums, EveryByteButTheMarkerAffectsItsOwnSection) {
+  // Section 2 holds a single data byte, and section 13 has no checksum.
+  SectionTable table;
+  SetSection(table, 1, 8, 19);
+  SetSection(table, 2, 20, 24);
+  SetSection(table, 12, 32, 47);
+  SetSection(table, 13, 52, 59);
+  std::vector<uint8_t> image = test::RandomBytes(9, 64);
+  Flash_WriteSectionChecksums(image.data(), image.size(), table);
+  const std::vector<ChecksumCheck> intact = Flash_CheckSectionChecksums(image.data(), image.size(), table);
+  ASSERT_EQ(intact.size(), 3u);
+  EXPECT_TRUE(FailedNumbers(intact).empty());
+
+  for (size_t i = 0; i < image.size(); ++i) {
+    std::vector<int> expected;
+    for (const int k : {1, 2, 12}) {
+      const bool inSection = i >= table.start[k] && i <= table.end[k];
+      const bool inMarker = i == table.start[k] + 2 || i == table.start[k] + 3;
+      if (inSection && !inMarker) expected.push_back(k);
+    }
+    image[i] ^= 0x10;
+    EXPECT_EQ(FailedNumbers(Flash_CheckSectionChecksums(image.data(), image.size(), table)), expected)
+        << "byte " << i;
+    image[i] ^= 0x10;
+  }
 }
 
 TEST(EepromChecksums, RecordsKnownAnswersAndCoverage) {
@@ -135,6 +212,9 @@
   for (const EepromChecksumRecord& record : kEepromChecksumRecords) {
     EXPECT_EQ(StoredWord(eeprom, record.crcOffset),
               test::BitwiseCrc16(eeprom.data() + record.dataOffset, record.dataCount));
+    // The covered data itself is not changed by the write.
+    const auto data = eeprom.begin() + record.dataOffset;
+    EXPECT_TRUE(std::equal(data, data + record.dataCount, before.begin() + record.dataOffset));
   }
   // Bytes from 82 on lie outside every record and must not change.
   EXPECT_TRUE(std::equal(eeprom.begin() + 82, eeprom.end(), before.begin() + 82));
@@ -144,7 +224,10 @@
   ASSERT_EQ(checks.size(), 7u);
   for (const ChecksumCheck& check : checks) {
     // Record numbers start at 1, so number - 1 indexes the record table.
-    EXPECT_EQ(check.offset, kEepromChecksumRecords[static_cast<size_t>(check.number - 1)].crcOffset);
+    const EepromChecksumRecord& record = kEepromChecksumRecords[static_cast<size_t>(check.number - 1)];
+    EXPECT_EQ(check.offset, record.crcOffset);
+    EXPECT_EQ(check.stored, StoredWord(eeprom, record.crcOffset));
+    EXPECT_EQ(check.computed, test::BitwiseCrc16(eeprom.data() + record.dataOffset, record.dataCount));
     EXPECT_EQ(check.Ok(), check.number != 6) << "record " << check.number;
   }
 
@@ -157,5 +240,29 @@
   EXPECT_TRUE(Eeprom_CheckChecksums(shortEeprom.data(), shortEeprom.size()).empty());
 }
 
+TEST(EepromChecksums, EveryByteOfARecordAffectsThatRecord) {
+  // 82 bytes are just enough for the seven records; 256 bytes are a whole EEPROM image.
+  for (const size_t size : {size_t{82}, size_t{256}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> eeprom = test::RandomBytes(13, size);
+    Eeprom_WriteChecksums(eeprom.data(), eeprom.size());
+    const std::vector<ChecksumCheck> intact = Eeprom_CheckChecksums(eeprom.data(), eeprom.size());
+    ASSERT_EQ(intact.size(), 7u);
+    EXPECT_TRUE(FailedNumbers(intact).empty());
+
+    for (size_t i = 0; i < eeprom.size(); ++i) {
+      std::vector<int> expected;
+      for (size_t r = 0; r < kEepromChecksumRecords.size(); ++r) {
+        const EepromChecksumRecord& record = kEepromChecksumRecords[r];
+        const size_t recordEnd = size_t{record.dataOffset} + record.dataCount;
+        if (i >= record.crcOffset && i < recordEnd) expected.push_back(static_cast<int>(r + 1));
+      }
+      eeprom[i] ^= 0x10;
+      EXPECT_EQ(FailedNumbers(Eeprom_CheckChecksums(eeprom.data(), eeprom.size())), expected) << "byte " << i;
+      eeprom[i] ^= 0x10;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolv
